The headless window tests say nothing about the pointer position, the held buttons or the conversion of screen points, although modal drag loops read the pointer and buttons while they run. Cover the initial state, repeated reads, a pointer outside the window, release of the buttons and the unchanged screen point, so that drag tests can rely on these values. The overview comment should mention this behaviour too.

The overview comment describes the headless back end as one that answers menus and text edits from scripted values and remembers the last menu shown. It leaves out the pointer and the buttons, and the tests here do not check them either. WindowBackend declares currentButtons as the value that modal drag loops read, and pointerPosition sits beside it. A headless drag test therefore depends on setButtons and setPointer, and a mistake there would probably show up first as a confusing failure in some control's test.

The point most worth pinning down is how long a set value lasts. A scripted menu choice serves one popup, and the next popup answers -1. A drag loop, in contrast, may read the buttons many times while nothing changes, so a value that was used up by the first read would end the drag early. I read both values twice after setting kLButton | kShift and the point 25, 40, and I expect the same answer each time. With the bits from ButtonBits, that button value is 1 | 8, which is 9.

The other edge is a pointer that leaves the window during a drag. The header stores the point in setPointer and returns it from pointerPosition without clipping, so -15, 400 must come back as -15, 400. Today a change that clamped the x coordinate to 0 would pass unnoticed in these tests, whereas the new expectation fails on it. I also check that moving the pointer leaves the buttons held, and that setButtons(0) clears the buttons without moving the pointer, because the two values are separate members. Before any setter is called, the answers are 0 and the origin.

The setters only change what the queries answer. They do not call the client, so a test that wants a mouse event still has to deliver it itself. I pin that down by pumping once at the end and expecting no recorded events. This relies on pumpEvents having nothing to deliver when no area has been invalidated, which matches its description in the header. The screen conversion gets its own short case: there is no window with an origin to subtract, so screenToFrame returns its argument, and the position set with setPointer must not act as an offset. With the pointer at 25, 40, the screen point 300, 200 stays 300, 200.

I considered driving a real control through a drag instead, but that would mix the control's own logic into a test of the back end, and a failure would not say which side is wrong. Direct calls on HeadlessWindowBackend with a RecordingClient follow the pattern of the neighbouring cases and need no new helper or include. The overview comment needs one more sentence so that it still sums up what the tests cover, and the back end itself needs no change.

@@ -12,7 +12,8 @@
 // checks how createWindowBackend picks a back end. The headless back end keeps the last presented
 // picture and a present count, merges invalidated areas into one paint sent at the next
 // pumpEvents, answers menus and text edits from values scripted beforehand, and remembers the last
-// menu shown. An empty parent gives a headless back end; a factory set with
+// menu shown. The pointer position and the held buttons read back as last set, and a screen point
+// is a frame point unchanged. An empty parent gives a headless back end; a factory set with
 // setWindowBackendFactory is used instead until it is cleared with nullptr. This first test checks
 // that present copies only the part of the area inside the picture.
 TEST(HeadlessWindow, PresentCopiesOnlyTheAreaInsideThePicture) {
@@ -68,6 +69,40 @@
     EXPECT_EQ(backend.popupMenu(items, {0, 0}), -1);
 }
 
+TEST(HeadlessWindow, PointerAndButtonsKeepTheirSetValuesUntilChanged) {
+    RecordingClient client;
+    HeadlessWindowBackend backend(client);
+    // Before anything is set, no button is held and the pointer is at the origin.
+    EXPECT_EQ(backend.currentButtons(), 0);
+    EXPECT_EQ(backend.pointerPosition(), (CPoint{0, 0}));
+
+    backend.setButtons(kLButton | kShift);
+    backend.setPointer({25, 40});
+    // Unlike a scripted menu choice, a read does not use the value up: drag loops read repeatedly.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(backend.currentButtons(), kLButton | kShift) << read;
+        EXPECT_EQ(backend.pointerPosition(), (CPoint{25, 40})) << read;
+    }
+    // A drag may leave the window, so the position is not clipped; the buttons stay held.
+    backend.setPointer({-15, 400});
+    EXPECT_EQ(backend.pointerPosition(), (CPoint{-15, 400}));
+    EXPECT_EQ(backend.currentButtons(), kLButton | kShift);
+    // Releasing the buttons leaves the pointer where it is.
+    backend.setButtons(0);
+    EXPECT_EQ(backend.currentButtons(), 0);
+    EXPECT_EQ(backend.pointerPosition(), (CPoint{-15, 400}));
+    // The setters only change the answers; they send the client no mouse events.
+    backend.pumpEvents();
+    EXPECT_TRUE(client.events.empty());
+}
+
+TEST(HeadlessWindow, ScreenPointsAreFramePointsWhereverThePointerIs) {
+    RecordingClient client;
+    HeadlessWindowBackend backend(client);
+    backend.setPointer({25, 40});
+    EXPECT_EQ(backend.screenToFrame({300, 200}), (CPoint{300, 200}));
+}
+
 TEST(HeadlessWindow, TextEditEndsAtOnceWithScriptedTextOrWaitsForEnd) {
     RecordingClient client;
     HeadlessWindowBackend backend(client);
